A very long delay passed to `run_after` or `start_timer`, such as `std::chrono::milliseconds::max()` used to mean "practically never", makes the task run almost at once. A hugely negative delay can in turn leave the task waiting for centuries. Delays too large for the clock should wait as long as the clock allows, and negative ones should be due immediately. Ordinary delays must keep their timing.

Both `run_after` and `start_timer` hand their `delay` straight to the constructor of `asio::steady_timer`. The parameter is in milliseconds, but the timer takes a duration of `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries. The implicit conversion multiplies the count by 1,000,000 in a 64-bit integer, and nothing checks that the product fits. The overflow is formally undefined, and in practice the value wraps round.

The largest delay that survives the conversion is 9223372036854 ms, about 292 years. With `milliseconds::max()` the product wraps to -1,000,000 ns, so the timer is already past due and the task runs at once, the opposite of what the caller means. A delay of 9223372036855 ms, just one past the limit, also turns into a large negative duration. The mirror case is -9223372036855 ms: it wraps to a large positive duration, and a task that should be due now waits for roughly 292 years.

I want the range check to happen while the value is still in milliseconds, because after the conversion the information is lost. Clamping the duration alone to the largest nanosecond count would still leave an addition to the current time that can overflow, and I would then be relying on Asio to saturate it. Computing the due time point myself settles both steps in one place. `steady_timer` also accepts an absolute expiry, so a small helper, `due_after`, can return that time point and both functions can use it. Repeating the check in each function would invite the two to drift apart.

The helper reads the clock once. A delay of zero or less gives the current time. Otherwise it takes the span from now to `time_point::max()`, rounded down to milliseconds, and compares the delay with that. Rounding down matters, since it guarantees that `now + delay` still fits for every delay that passes the comparison. A longer delay gets `time_point::max()`. So `milliseconds::max()` now waits until the end of the clock's range, -9223372036855 ms is due immediately, and 250 ms still comes due 250 ms after the call. The `async_wait` handler in `run_after` does not change, and neither function needs a new way to report failure: an oversized delay has an obvious meaning, so rejecting it would only burden callers.

A test can call both functions with `milliseconds::max()`, wait briefly, and check that neither task has run. It should then shut the runtime down and check that this returns promptly and still runs neither task, because a timer that far away must not hold up the exit. A second case should pass -9223372036855 ms and expect the task to run soon. An ordinary short delay belongs alongside them, to pin down that it does not fire before its time.

@@ -28,6 +28,21 @@
   } catch (...) {
     log::error("WARNING: background task failed");
   }
+}
+
+// When a wait of `delay` that starts now comes due. The clock counts finer than milliseconds, so a
+// delay such as milliseconds::max() ("practically never") does not fit its duration: converted
+// unchecked it wraps round and comes due at once. Such a delay lasts until the clock's last time
+// point instead, and a negative one is due now.
+asio::steady_timer::time_point due_after(std::chrono::milliseconds delay) {
+  using std::chrono::milliseconds;
+  using TimePoint = asio::steady_timer::time_point;
+  const TimePoint now = asio::steady_timer::clock_type::now();
+  if (delay <= milliseconds::zero()) return now;
+  // Rounded down, so now + longest is still a valid time point.
+  const auto longest = std::chrono::duration_cast<milliseconds>(TimePoint::max() - now);
+  if (delay > longest) return TimePoint::max();
+  return now + delay;
 }
 
 struct DedicatedThread {
@@ -78,14 +93,14 @@
 }
 
 void AsioRuntime::run_after(std::chrono::milliseconds delay, Task task) {
-  auto timer = std::make_shared<asio::steady_timer>(pools_->tasks, delay);
+  auto timer = std::make_shared<asio::steady_timer>(pools_->tasks, due_after(delay));
   timer->async_wait([timer, task = std::move(task)](const std::error_code& ec) {
     if (!ec) run_guarded(task);
   });
 }
 
 Timer AsioRuntime::start_timer(std::chrono::milliseconds delay, Task task) {
-  auto timer = std::make_shared<asio::steady_timer>(pools_->tasks, delay);
+  auto timer = std::make_shared<asio::steady_timer>(pools_->tasks, due_after(delay));
   // The flag stops a task whose wait has already completed but which has not begun yet.
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   timer->async_wait([timer, cancelled, task = std::move(task)](const std::error_code& ec) {
